DefaultsFromArc narrows the style parameter and the radius-based offset from double to float without a range check, so an oversized or NaN value ends up in the dimension record as garbage. Such values should be refused with DISP_E_OVERFLOW, leaving the record untouched.

DefaultsFromArc fills two floats of the record from doubles: the second half of the pair at kPair1 comes from style parameter 24, and kArcOffset is a tenth of the major radius, negated. Both go through a bare static_cast<float>. For a finite double beyond the float range that conversion is undefined behaviour and typically yields infinity, while a NaN is simply carried over. Either way the function returns S_OK with an unusable number in the record. PutDimensionProperty5 then announces, stores and commits what it gets.

I want the refusal to come before `b[kProperty8] = 2`, because that is the first write to the caller's record. So I compute both doubles up front, test them together, and only then start writing. Checking at each PutFloat would be shorter, but it would leave the record half filled on failure. Clamping to the largest float is another possibility, but it would store a number that neither the style nor the arc contains and still report success. DISP_E_OVERFLOW is the standard automation code for a value that does not fit its target, and the automation put returns the HRESULT of PutDimensionProperty5 directly, so a client can tell this case from a plain E_FAIL.

The test is written as fabs(value) <= FLT_MAX, so NaN fails it along with infinity, and both signs are covered. With a major radius of 20 the offset is -2 before and after the change. With a radius of 5e39 the offset is -5e38, whose magnitude exceeds FLT_MAX (about 3.4e38). Today that cast is undefined and S_OK follows; with the check the result is DISP_E_OVERFLOW and no byte changes. A style parameter of 1e300 is refused in the same way.

Tests should pin down an oversized style parameter, a NaN one and an oversized radius, each comparing the whole record before and after the call, plus an ordinary arc that gives the same floats as now. The check runs only after the radius has been read, so a dimension without an arc or ellipse should not be affected by a bad style value; that probably deserves a test too.

@@ -4,7 +4,16 @@
 
 #include "planekit.h"
 
+#include <cfloat>
+#include <cmath>
+
 using namespace dimensions;
+
+// Whether a float field of the record can hold the value; false for infinities and NaN too.
+static bool FitsFloat(double value)
+{
+    return std::fabs(value) <= FLT_MAX;
+}
 
 // Reads the centre, the major radius or both from a planar arc or ellipse; a null output pointer
 // skips that measure. The kind serves both as the interface to ask for and as the choice of record
@@ -88,16 +97,21 @@
     if (FAILED(hr))
         return hr;
 
+    // Style parameter 24, the double at byte 96 of the style record.
+    const double parameter24 = records::GetDouble(styleRecord.bytes, kStyleParameter24);
+    // A tenth of the major radius, negated: a radius of 20 gives an offset of -2.
+    const double offset = -(radius * 0.1);
+    // The record keeps both as floats; a value out of their range is refused, not stored.
+    if (!FitsFloat(parameter24) || !FitsFloat(offset))
+        return DISP_E_OVERFLOW;
+
     BYTE* b = record->bytes;
     b[kProperty8] = 2;
     records::PutFloat(b, kArcScale, 0.25f);
     records::PutFloat(b, kProperty9, 0.5f);
     records::PutFloat(b, kPair1, 0.0f);
-    // Style parameter 24, the double at byte 96 of the style record.
-    records::PutFloat(b, kPair1 + sizeof(float),
-                      static_cast<float>(records::GetDouble(styleRecord.bytes, kStyleParameter24)));
-    // A tenth of the major radius, negated: a radius of 20 gives an offset of -2.
-    records::PutFloat(b, kArcOffset, static_cast<float>(-(radius * 0.1)));
+    records::PutFloat(b, kPair1 + sizeof(float), static_cast<float>(parameter24));
+    records::PutFloat(b, kArcOffset, static_cast<float>(offset));
     const unsigned flagsB = records::GetU16(b, kFlagsB);
     // Sets bit 1, the property 5 flag, and clears bits 0 and 2, keeping the others: 0x0D becomes
     // 0x0A.
